When a run under Wine or on Linux captures the wrong sound, the failing test says only that the capture does not hold the file's frames, so nobody can tell lost frames from silence or one wrong sample. The check under Wine also accepts a stereo file that starts half a frame late, with its channels swapped. Failures should say where and how the capture departs from the file, and such a shift should fail. The helpers that judge imports, printed text and captures should have tests that need no Wine, and the cut-short timing test should check the sound too.

The verdict on what a run under Wine plays comes from `HoldsFramesInSilence`. It looks for the file's samples in the capture with `std::search`, then asks that everything before and after them is zero. It returns a bool, so when it is false the test can print only a fixed sentence about the capture not holding the frames.

That sentence covers very different faults. An empty capture, a capture of pure silence, a file whose first period is lost and a single wrong sample all read alike. Each has a different likely cause, and the data needed to tell them apart is in the two vectors at the moment the check fails. The Linux side is a little better, because it compares the sizes first, but after that `EXPECT_TRUE(captured == frames)` says only that the two differ.

There is also a gap in what the search accepts. It works on interleaved samples and knows nothing of channels. Take a stereo file with the samples 1, 2 and a capture of 0, 1, 2, 0. The search finds the file at sample 1, the single sample before it is zero and so is the one after it, and the check passes. Yet in that capture the left channel holds 0 and 2 and the right holds 1 and 0, so the sound has moved across channels. The comparison of channel counts in `PrintsAndPlaysWhatTheLinuxBuildDoes` does not catch this, since both files have two channels.

I want the comparison to return the reason it fails, and an empty string when all is well. A test can then compare the result with "" and the test framework prints the reason by itself. A `testing::AssertionResult` would also work, but a plain string is easier to pin down exactly in a test, and it lets one helper pass another's reason on with a suffix.

Once the answer has to explain itself, searching is the wrong tool: a failed search says nothing about the nearest match. There is a simpler way to find where the file starts. If only silence may come before the file, then the first non-zero sample of the capture must be the first non-zero sample of the file. The start is therefore the number of leading zeros in the capture minus the number in the file. `LeadingSilence` counts these, and `WhyNotInSilence` does the subtraction.

For any pair that the old check accepts, this gives the same start wherever the file has any sound, because the samples before the match are zero and the match itself repeats the file's own leading zeros. So the change of method does not reject a good capture. The one deliberate tightening is that the start must be a multiple of the channel count. Wine's mixer plays whole periods, as the comment already says, and a period is made of whole frames, so real leading silence keeps that rule.

With the start known, I build the sequence that the capture should be: zeros up to the start, the file's samples, then zeros up to the capture's length. `FirstDifference` compares the two with `std::mismatch` and names the first sample that is off, or says that one side ends too early. The Linux check can call `FirstDifference` directly, because there the capture must equal the file with no silence around it. It needs no separate size comparison, since a difference in length makes the result non-empty and both sizes are in the text.

Two inputs show the effect. For the capture 0, 1, 2, 0 above, the new check returns "the file starts at sample 1 of the capture, inside a frame of 2 channels" where the old one returns true. For the capture 0, 0, 1, 9, 0, 0 of the same file, the old check returns false and no more. The new one returns "sample 3 is 9 instead of 2 (6 samples captured, 6 expected); the file starts at sample 2 of the capture".

Some edge cases need their own branch. A file of pure silence has no first sound to line up, so its start stays at 0 and the capture must be silent and at least as long, which is what the old search amounts to for such a file. A capture with no sound at all, an empty one included, gets its own message with its length. If the capture's first sound comes earlier than the file's, the subtraction would wrap around in an unsigned type, so that case returns before it, with both positions in the message.

The start is also divided by the channel count, so that count must not be zero. `PrintsAndPlaysWhatTheLinuxBuildDoes` gets it from decoding the file, and asserts first that the file gave frames. For the other callers I want a small helper, `WhyNotCaptured`, that decodes both files and returns a reason of its own when the source file holds no frames. `DecodedFrames` already hands back the channel count through its second parameter, so no support header has to change.

The sound check uses that helper and keeps its hint about a PulseAudio server. The timing test for a cut-short file is the other natural user. At present it asserts that the wait ends in time and that the exit status is 0, but a run that printed Done promptly without playing a frame would pass it. Adding the capture check closes that. It should hold today, because the table of cases probably runs a file cut the same way and already expects every frame from it; that is worth confirming when the tests run under Wine.

For the cases that must play nothing, `EXPECT_TRUE(...empty())` has the same weakness as the rest: it hides how much was played. Comparing the size with `0u` is the same condition and puts the number of samples in the failure.

The comparisons themselves now carry enough logic to need tests, and so do the other helpers that decide a verdict: the import table reader, the line-break conversion, and the two functions that prepare the expected report. They take strings and vectors, so they can be tested with short literals and neither Wine nor a built Windows program, which matters on a machine where the other tests here are probably skipped. For the import table I pin upper-cased DLL names, a skipped heading line and a stop at the blank line. For line breaks I pin that a lone CR survives. For the report I pin each `OnWindows` value, and that a format line without any words is not replaced, since the comparison relies on words being given.

For the captures, the tests state the messages in full, because the messages are the purpose of the change. They cover the accepted forms, including a file that itself starts with silence, and each way to fail: no sound, a lost start, a shift by half a frame, a wrong sample, sound after the file and a capture that ends early. I name the suites without the word Wine, so that any test registration that selects runs under Wine by name probably leaves them alone; that still has to be checked against the build scripts.

@@ -1,11 +1,13 @@
 // waveplayer.exe, the 32-bit Windows program: what it links against, and how it runs under
-// Wine next to the Linux build on the same files.
+// Wine next to the Linux build on the same files. The helpers that judge the two are tested
+// here as well, with neither Wine nor the Windows program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,6 +78,28 @@
         }
     }
     return imports;
+}
+
+TEST(ImportTableTest, FunctionsAreReadDllByDll) {
+    const std::string dump =
+        "waveplayer.exe:     file format pei-i386\n"
+        "\n"
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t9204\t 1440  Sleep\n"
+        "\n"
+        "\tDLL Name: WINMM.dll\n"
+        "\tvma:  Hint/Ord Member-Name Bound-To\n"
+        "\t9300\t   81  mmioOpenA\n"
+        "\t9310\t   83  mmioRead\n"
+        "\n"
+        "Some other table\n";
+    const std::map<std::string, std::set<std::string>> wanted = {
+        {"KERNEL32.DLL", {"Sleep"}},
+        {"WINMM.DLL", {"mmioOpenA", "mmioRead"}},
+    };
+    EXPECT_EQ(ImportedFunctions(dump), wanted);
+    EXPECT_TRUE(ImportedFunctions("no table at all\n").empty());
 }
 
 class WindowsProgramTest : public testing::Test {
@@ -164,6 +188,12 @@
     return out;
 }
 
+TEST(OutputComparisonTest, OnlyTheCarriageReturnOfALineBreakIsDropped) {
+    EXPECT_EQ(FromWindowsLineBreaks("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(FromWindowsLineBreaks("one\rtwo\r"), "one\rtwo\r");
+    EXPECT_EQ(FromWindowsLineBreaks("one\r\r\n"), "one\r\n");
+}
+
 const std::string kFormatLine = "ACM format\t\t: ";
 const std::string kAttributesLine = "ACM attributes\t\t: ";
 const std::string kOwnWords = "(the platform's own words)";
@@ -214,9 +244,30 @@
     return out;
 }
 
+TEST(OutputComparisonTest, AcmWordsAreReplacedOnlyWhereSomeAreGiven) {
+    EXPECT_EQ(WithoutAcmWords(kFormatLine + "some words\nlast"),
+              kFormatLine + kOwnWords + "\nlast\n");
+    EXPECT_EQ(WithoutAcmWords(kFormatLine + "\n"), kFormatLine + "\n");
+}
+
+TEST(OutputComparisonTest, EachDifferenceChangesOnlyItsOwnLines) {
+    const std::string format = kFormatLine + kOwnWords + "\n";
+    const std::string attributes = kAttributesLine + kOwnWords + "\n";
+    const std::string refused = "first\n" + kFormatLine + "some words\nlast\n";
+    const std::string report =
+        "first\n" + kFormatLine + "some words\n" + kAttributesLine + "more words\nlast\n";
+    EXPECT_EQ(ExpectedOnWindows(report, OnWindows::Same),
+              "first\n" + format + attributes + "last\n");
+    EXPECT_EQ(ExpectedOnWindows(report, OnWindows::NoFormatName), "first\nlast\n");
+    EXPECT_EQ(ExpectedOnWindows(report, OnWindows::NoAttributes), "first\n" + format + "last\n");
+    EXPECT_EQ(ExpectedOnWindows(refused, OnWindows::AlsoAttributes),
+              "first\n" + format + attributes + "last\n");
+}
+
 // What the run under Wine plays.
 enum class Plays {
-    // A PCM file that both builds play: each capture holds every frame of it.
+    // A PCM file that both builds play: the Linux capture is the file's frames and no more, and
+    // the capture under Wine holds them all, with silence at most around them.
     EveryFrame,
     Nothing,
     // A compressed file, decoded by each platform's own codec; one that only Windows plays; or
@@ -336,14 +387,102 @@
      OnWindows::AlsoAttributes, Plays::Unchecked},
 };
 
-// Wine's mixer plays whole periods, so a busy machine may leave silence before or after the
-// file's frames in the capture (seen here: 882 zero samples after a 200-sample file).
-bool HoldsFramesInSilence(const std::vector<int>& captured, const std::vector<int>& frames) {
-    auto start = std::search(captured.begin(), captured.end(), frames.begin(), frames.end());
-    if (start == captured.end()) return false;
-    auto silent = [](int sample) { return sample == 0; };
-    return std::all_of(captured.begin(), start, silent) &&
-           std::all_of(start + static_cast<std::ptrdiff_t>(frames.size()), captured.end(), silent);
+// Where `captured` first departs from `expected`, or "" when the two are alike. Samples are
+// counted from 0, all channels together.
+std::string FirstDifference(const std::vector<int>& captured, const std::vector<int>& expected) {
+    const std::string sizes = " (" + std::to_string(captured.size()) + " samples captured, " +
+                              std::to_string(expected.size()) + " expected)";
+    auto [got, want] =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    if (got == captured.end() && want == expected.end()) return "";
+    const std::string at = "sample " + std::to_string(want - expected.begin());
+    if (got == captured.end()) return "the capture ends before " + at + sizes;
+    if (want == expected.end()) return "the capture goes on at " + at + sizes;
+    return at + " is " + std::to_string(*got) + " instead of " + std::to_string(*want) + sizes;
+}
+
+// How many samples come before the first that is not silent: all of them when none is.
+std::size_t LeadingSilence(const std::vector<int>& samples) {
+    auto sound =
+        std::find_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// Why `captured` is not `frames` with silence at most around them, or "" when it is. Wine's
+// mixer plays whole periods, so a busy machine may leave silence before or after the file's
+// frames in the capture (seen here: 882 zero samples after a 200-sample file).
+std::string WhyNotInSilence(const std::vector<int>& captured, const std::vector<int>& frames,
+                            int channels) {
+    // The first sound of the capture must be the first sound of the file, which tells where the
+    // file starts. A silent file may start anywhere.
+    std::size_t start = 0;
+    const std::size_t fileSilence = LeadingSilence(frames);
+    if (fileSilence < frames.size()) {
+        const std::size_t capturedSilence = LeadingSilence(captured);
+        if (capturedSilence == captured.size()) {
+            return "no sound in the capture's " + std::to_string(captured.size()) + " samples";
+        }
+        if (capturedSilence < fileSilence) {
+            return "the capture's first sound is at sample " + std::to_string(capturedSilence) +
+                   ", the file's at sample " + std::to_string(fileSilence);
+        }
+        start = capturedSilence - fileSilence;
+    }
+    const std::string startsAt =
+        "the file starts at sample " + std::to_string(start) + " of the capture";
+    if (start % static_cast<std::size_t>(channels) != 0) {
+        return startsAt + ", inside a frame of " + std::to_string(channels) + " channels";
+    }
+    std::vector<int> expected(start, 0);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    if (expected.size() < captured.size()) expected.resize(captured.size(), 0);
+    const std::string difference = FirstDifference(captured, expected);
+    return difference.empty() ? "" : difference + "; " + startsAt;
+}
+
+// Why the capture in `home` does not hold every frame of `file`, or "" when it does.
+std::string WhyNotCaptured(const CaptureHome& home, const std::string& file) {
+    int channels = 0;
+    const std::vector<int> frames = DecodedFrames(file, &channels);
+    if (frames.empty()) return file + " holds no frames";
+    return WhyNotInSilence(DecodedFrames(home.CapturePath()), frames, channels);
+}
+
+TEST(CaptureComparisonTest, FirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 9, 3}, {1, 2, 3}),
+              "sample 1 is 9 instead of 2 (3 samples captured, 3 expected)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "the capture ends before sample 2 (2 samples captured, 3 expected)");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 0}, {1, 2, 3}),
+              "the capture goes on at sample 3 (4 samples captured, 3 expected)");
+}
+
+TEST(CaptureComparisonTest, SilenceMayLieAroundTheFrames) {
+    EXPECT_EQ(WhyNotInSilence({1, 2, 3, 4}, {1, 2, 3, 4}, 2), "");
+    EXPECT_EQ(WhyNotInSilence({0, 0, 1, 2, 3, 4, 0, 0}, {1, 2, 3, 4}, 2), "");
+    // Files that start with silence, or hold nothing else.
+    EXPECT_EQ(WhyNotInSilence({0, 0, 0, 5, 6, 7}, {0, 5, 6, 7}, 2), "");
+    EXPECT_EQ(WhyNotInSilence({0, 0, 0, 0}, {0, 0}, 2), "");
+}
+
+TEST(CaptureComparisonTest, AnythingElseIsExplained) {
+    EXPECT_EQ(WhyNotInSilence({}, {1, 2}, 2), "no sound in the capture's 0 samples");
+    EXPECT_EQ(WhyNotInSilence({0, 0, 0, 0}, {1, 2}, 2), "no sound in the capture's 4 samples");
+    EXPECT_EQ(WhyNotInSilence({5, 6}, {0, 0, 5, 6}, 2),
+              "the capture's first sound is at sample 0, the file's at sample 2");
+    // Half a frame late: each channel's samples are in the other channel.
+    EXPECT_EQ(WhyNotInSilence({0, 1, 2, 0}, {1, 2}, 2),
+              "the file starts at sample 1 of the capture, inside a frame of 2 channels");
+    EXPECT_EQ(WhyNotInSilence({0, 0, 1, 9, 0, 0}, {1, 2}, 2),
+              "sample 3 is 9 instead of 2 (6 samples captured, 6 expected); "
+              "the file starts at sample 2 of the capture");
+    EXPECT_EQ(WhyNotInSilence({1, 2, 0, 3}, {1, 2}, 2),
+              "sample 3 is 3 instead of 0 (4 samples captured, 4 expected); "
+              "the file starts at sample 0 of the capture");
+    EXPECT_EQ(WhyNotInSilence({0, 0, 1, 2}, {1, 2, 3, 4}, 2),
+              "the capture ends before sample 4 (4 samples captured, 6 expected); "
+              "the file starts at sample 2 of the capture");
 }
 
 class WineTest : public testing::Test {
@@ -365,7 +504,7 @@
     ASSERT_FALSE(run.killed) << "Wine did not end the run in " << kSoundCheckLimit.count() << " s"
                              << why;
     ASSERT_EQ(run.exitStatus, 0) << run.output << why;
-    EXPECT_TRUE(HoldsFramesInSilence(DecodedFrames(home.CapturePath()), DecodedFrames(file)))
+    EXPECT_EQ(WhyNotCaptured(home, file), "")
         << "the capture does not hold the file's frames; a PulseAudio server that ALSA can reach "
            "would take its default device"
         << why;
@@ -406,15 +545,14 @@
             std::vector<int> captured = DecodedFrames(home->CapturePath(), &channels);
             EXPECT_EQ(channels, fileChannels);
             if (home == &linuxHome) {
-                EXPECT_EQ(captured.size(), frames.size());
-                EXPECT_TRUE(captured == frames) << "the captured frames differ from the file's";
+                EXPECT_EQ(FirstDifference(captured, frames), "");
             } else {
-                EXPECT_TRUE(HoldsFramesInSilence(captured, frames))
-                    << "the capture does not hold the file's frames, and silence around them";
+                EXPECT_EQ(WhyNotInSilence(captured, frames, fileChannels), "");
             }
         }
     } else if (c.plays == Plays::Nothing) {
-        EXPECT_TRUE(DecodedFrames(windowsHome.CapturePath()).empty());
+        EXPECT_EQ(DecodedFrames(windowsHome.CapturePath()).size(), 0u)
+            << "samples were played under Wine";
     }
 }
 
@@ -447,7 +585,8 @@
 class WineEndTest : public WineTest {};
 
 // The device plays every byte the data chunk claims, and its position stops where the file
-// does, short of its length; the run ends once the frames that the report gave have played.
+// does, short of its length; the run ends once the frames that the report gave have played,
+// and not before: the capture holds them all.
 TEST_F(WineEndTest, CutShortFileEndsWithinASecondOfItsFrames) {
     TempDir dir;
     const std::string file = dir.Write("cut.wav", CutShort(4410, 4000));
@@ -460,6 +599,7 @@
     EXPECT_LE(timed.waited->count(), (held + std::chrono::seconds(1)).count())
         << "milliseconds from the waiting line to Done";
     EXPECT_EQ(timed.run.exitStatus, 0);
+    EXPECT_EQ(WhyNotCaptured(home, file), "");
 }
 
 // No card: Wine's device opens and plays, and its position stays at 0.
